The storage tests misread or hide malformed input. `ZELVORA_KILLS=10k` runs 10 kills and `ZELVORA_KILLS=many` runs one, so a mistyped count passes unnoticed. It should fail the kill test, as should zero, a negative or an empty value. A consent record with a missing or mistyped member, or with no number in its wording, should fail with the record in the message, not end in an exception or an undefined read. When a `storage_child` cannot start, goes silent or ends early, the failure message should say so, including any unfinished last line.

The kill test takes input from three places it does not control: the `ZELVORA_KILLS` variable, the record left on disk by a killed writer, and the output pipe of a child process. In each case the present code handles the good value well and the bad value poorly. The need is the same in all three: a bad value has to produce a failure that says what was wrong.

The count is the simplest. `std::max(1, std::atoi(wanted))` turns anything unreadable into 1, because `std::atoi` returns 0 for text without a leading number, and it ignores whatever follows the digits. With "10k" the present line gives 10, and with "many" it gives 1. Both runs can pass, and only the summary line would show that far fewer kills were made than intended. With `killCount`, both values give 0, and an `ASSERT_GT` stops the test with the text it was given.

I parse the count with `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, it reports a number too large for `int`, and it throws nothing. A negative number parses, so `std::max(count, 0)` folds it into the same 0 as the unreadable values. Keeping the result an `int` means the loop that counts up to `kills` needs no change.

This is a visible difference for anyone who sets the variable to zero, a negative number or an empty value: they get one kill today and a failure afterwards. I think that is right, since a request for no kills proves nothing and an empty value is more likely a script's mistake than a wish. `scripts/kill-test` probably passes a plain positive number, but that should be checked. Leaving the variable unset still means 30.

The record matters more, because a mix of two records is exactly what this test hunts for. After the `is_object` check, `stored.value("consentWordingChanged", "")` throws when the member is present with another type. `stored` is const, so `stored["consentState"]` on a record without that member is not a lookup that yields null. In nlohmann's library it is undefined behaviour, or an assertion when those are enabled. Either way the test loses the message that would have shown the broken record.

The number in the wording has a similar problem. If the text after the first eight characters is "x", `std::stoul` throws `std::invalid_argument`, and the `ASSERT_LT` that would have dumped the record is never reached. There is a quieter case too: where `unsigned long` has 64 bits, "4294967299" converts without complaint and is then narrowed to `unsigned`, which makes it 3. The bounds check therefore judges a different number from the one in the record.

Under the new lines, "x" leaves the end pointer of `std::strtoul` at the start of the text, so an assertion fails with `stored.dump()`. The value 4294967299 is compared with `kConsentEntries` before it is narrowed, and `index` is made only afterwards. I deliberately keep the tolerance `std::stoul` has for leading blanks and trailing text, because the exact form of the wording belongs to the consent loop and this check should not start rejecting a form that is valid today.

For the members I considered wrapping the block in a try and catch. That would catch the type errors, but not the read of a missing member through the const `operator[]`, which need not throw at all. Checking the shape first covers both. `misshapenMember` goes through the keys with the type each must have and returns the first one that does not fit, so the message can name it. The four decision members are required. The consent strings are optional, since `ConsentManager` keeps them in the record only while they are set. The elements of `consentGppSid` are checked as well, because the conversion to `std::vector<int>` would throw on a string among them.

The child process is the third input. When `posix_spawn` fails, the present constructor sets `pid_` to -1 and drops the error number. The write end of the pipe is then closed, `waitFor` sees the end at once, and the assertion prints an empty `seen`. When `pipe2` fails, `output_` stays -1. `poll` ignores a negative descriptor, so `waitFor` sits out its full 20 s before it returns false, again with nothing to print. I put the reason into `seen`, because that is what the assertions already stream, and `waitFor` returns at once when there is no pipe.

A child that did start can still stop talking in two ways, and `waitFor` returns the same false for both. Keeping the result of `poll` separates them: 0 means 20 s of silence, and anything else that leads there means no more output will come. The text in `buffer_` that has no newline yet is also worth showing, since a process that dies halfway through a line may have said something useful there. I copy it into `seen` without clearing it, so a later call could still complete the line. The comment on `seen` has to change, as it no longer holds complete lines alone.

The two new checks decide whether a bad run is noticed, so they deserve a test that does not wait for a real corruption. It should pin that "200" is taken whole while "10k", "many", "0", "-5", " 5" and "99999999999" all give 0. For the record, I start from a whole one with the four required members, then remove each in turn and set each to null in turn, expecting that member's key every time. A `consentGppSid` holding 7 and a string should be named as well, while the record without any consent strings is accepted.

None of this loosens what the kill test demands. The comparisons of state and time stamp that follow are untouched, and a record they accept has integers and a readable wording already. I expect healthy runs to behave as before, with differences only for malformed counts, malformed records and children that fail.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -43,11 +47,18 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      seen = std::string("no pipe: ") + std::strerror(errno) + "; ";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      seen = args.front() + " did not start: " + std::strerror(failed) + "; ";
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     output_ = out[0];
@@ -67,10 +78,16 @@
         seen += read + "; ";
         if (read == line) return true;
       }
+      if (output_ < 0) return false;  // poll would ignore it and wait all the same
       pollfd ready{output_, POLLIN, 0};
       char chunk[512];
-      const ssize_t n = ::poll(&ready, 1, 20'000) > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
-      if (n <= 0) return false;
+      const int polled = ::poll(&ready, 1, 20'000);
+      const ssize_t n = polled > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
+      if (n <= 0) {
+        if (!buffer_.empty()) seen += buffer_ + " (unfinished); ";
+        seen += polled == 0 ? "silent for 20 s; " : "no more output; ";
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -80,7 +97,8 @@
     pid_ = -1;
   }
 
-  /// Every line read so far, for failure messages.
+  /// Every line read so far, and why the child did not start or `waitFor` got no further, for
+  /// failure messages.
   std::string seen;
 
  private:
@@ -261,13 +279,75 @@
   EXPECT_TRUE(fs::is_empty(caches));
 }
 
+/// `text` as a number of kills; 0 when it is anything but a positive whole number.
+int killCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? std::max(count, 0) : 0;
+}
+
+/// The first member of the consent record `stored` that is missing or of another type than
+/// the one saved; empty when there is none.
+std::string misshapenMember(const nlohmann::json& stored) {
+  using Value = nlohmann::json;
+  const auto isString = [](const Value& value) { return value.is_string(); };
+  const auto isInteger = [](const Value& value) { return value.is_number_integer(); };
+  const auto isBoolean = [](const Value& value) { return value.is_boolean(); };
+  const auto isIntegers = [](const Value& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Value& item) {
+             return item.is_number_integer();
+           });
+  };
+  struct Member {
+    const char* key;
+    bool (*fits)(const Value&);
+    bool required;  // the consent strings are there only while set
+  };
+  const std::vector<Member> members = {
+      {"consentState", isInteger, true},           {"consentLastChangeTs", isInteger, true},
+      {"consentChanged", isBoolean, true},         {"consentWordingChanged", isString, true},
+      {"consentTcfString", isString, false},       {"consentGppString", isString, false},
+      {"consentGppSid", isIntegers, false},        {"consentUsPrivacy", isString, false}};
+  for (const Member& member : members) {
+    const auto found = stored.find(member.key);
+    if (found == stored.end() ? member.required : !member.fits(*found)) return member.key;
+  }
+  return {};
+}
+
+// The kill test's own checks: a malformed count or record is told, not guessed at.
+TEST(KillTestChecks, TellAMalformedCountOrRecord) {
+  EXPECT_EQ(killCount("200"), 200);
+  for (const char* text : {"10k", "many", "0", "-5", " 5", "99999999999"})
+    EXPECT_EQ(killCount(text), 0) << text;
+
+  const nlohmann::json whole = {{"consentState", 2},
+                                {"consentChanged", true},
+                                {"consentWordingChanged", "stored"},
+                                {"consentLastChangeTs", 5000}};
+  EXPECT_TRUE(misshapenMember(whole).empty());
+  for (const auto& member : whole.items()) {
+    auto changed = whole;
+    changed[member.key()] = nullptr;
+    EXPECT_EQ(misshapenMember(changed), member.key());
+    changed.erase(member.key());
+    EXPECT_EQ(misshapenMember(changed), member.key());
+  }
+  auto mixed = whole;
+  mixed["consentGppSid"] = nlohmann::json::array({7, "8"});
+  EXPECT_EQ(misshapenMember(mixed), "consentGppSid");
+}
+
 // A host killed at any moment while it records consent leaves one of the records it wrote,
 // never a mix of two (nor of two sets of consent strings), and the next start removes the
 // temporary file a cut save left.
-// ZELVORA_KILLS sets the number of kills (scripts/kill-test runs many).
+// ZELVORA_KILLS sets the number of kills (scripts/kill-test runs many); any value but a
+// positive whole number fails the test.
 TEST_F(StorageTest, KilledWhileRecordingConsentLeavesAWholeRecord) {
   const char* wanted = std::getenv("ZELVORA_KILLS");
-  const int kills = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 30;
+  const int kills = wanted != nullptr ? killCount(wanted) : 30;
+  ASSERT_GT(kills, 0) << "ZELVORA_KILLS is not a positive whole number: " << wanted;
   auto env = environment();
   env.bundleIdentifier = "com.example.killed";
   platform::setHostEnvironment(env);
@@ -288,9 +368,16 @@
 
     const auto stored = nlohmann::json::parse(readFile(record), nullptr, false);
     ASSERT_TRUE(stored.is_object()) << "after kill " << kill << ": " << readFile(record);
+    const std::string misshapen = misshapenMember(stored);
+    ASSERT_TRUE(misshapen.empty())
+        << "after kill " << kill << ": " << misshapen << " in " << stored.dump();
     const std::string wording = stored.value("consentWordingChanged", "");
-    const unsigned index = wording.size() > 8 ? std::stoul(wording.substr(8)) : kConsentEntries;
-    ASSERT_LT(index, kConsentEntries) << "after kill " << kill << ": " << stored.dump();
+    const std::string number = wording.size() > 8 ? wording.substr(8) : std::string();
+    char* rest = nullptr;
+    const unsigned long parsed = std::strtoul(number.c_str(), &rest, 10);
+    ASSERT_TRUE(rest != number.c_str()) << "after kill " << kill << ": " << stored.dump();
+    ASSERT_LT(parsed, kConsentEntries) << "after kill " << kill << ": " << stored.dump();
+    const auto index = static_cast<unsigned>(parsed);
     const auto entry = consentEntry(index);
     ASSERT_EQ(stored["consentState"], static_cast<int>(entry.state)) << stored.dump();
     ASSERT_EQ(stored["consentLastChangeTs"], entry.seconds * 1000) << stored.dump();
